The M4A tests for the tag editor repeat their plumbing. The same ffmpeg options are spelled out at each call, once in a different form, the path of the Python atoms helper is written twice, and the check that the source keeps its bytes is copied between two tests. One call takes over twenty lines and hides what the test sets up. Please state each of these once, with the same inputs and no check dropped or loosened. Also, a tag missing from the ffprobe output should fail the test by its name, not through an invalid JSON lookup.

The two M4A tests do little that is complicated, but they are hard to read because their setup is spelled out in full every time. Four things are written out repeatedly: the start of an ffmpeg command, the call of the Python helper `mp4_atoms.py`, the comparison of the source's bytes before and after the write, and the lookup of tags in the ffprobe output. Each deserves one place, so that the test bodies say only what is particular to them.

The ffmpeg calls are the clearest case. The cover, the mux and the final decode all pass `-nostdin` and limit the output to errors. The first two write this as `-loglevel error` and the last as `-v error`. For ffmpeg, `-v` is just the short name of `-loglevel`, so the difference means nothing, yet a reader has to stop and work that out. A small `runFfmpeg` that puts the four common words in front of its arguments and hands the result to `run` settles the spelling.

Building on `run` matters, because `run` holds the check of the exit code and uses the first word as its failure message. Since `runFfmpeg` always puts `ffmpeg` first, a failing call still reports `ffmpeg`. The new function returns nothing, because none of the three ffmpeg calls uses the output. The ffprobe call does use its output and takes different options, so it keeps calling `run` directly.

As an example, take the decode at the end of the second M4A test. Today the words are `ffmpeg -nostdin -v error -i <out.m4a> -f null -`. With the helper they become `ffmpeg -nostdin -loglevel error -i <out.m4a> -f null -`. The program does the same work in both cases, and a nonzero exit code fails the test in both. The comment above that call says that `run` fails the test, so I reword it to name `runFfmpeg`.

The mux gains most from this. It has one argument per line, more than twenty lines for a single command. With the common words gone, I can group the arguments by what they do: the two inputs, then the mapping, the stream copy and the disposition, then the three old tags, then the output path. The order and the values of the arguments stay as they are, which is important because ffmpeg gives meaning to the position of an option relative to the inputs and the output.

I considered `makePicture` from the testing library for the cover, since it also produces a `.jpg` of a chosen size. It draws a test card, though, while this test uses a plain blue frame, so the input would change. The assertions on the cover look only at the stream type and the disposition, so a test card would probably do as well. Still, this work is meant to leave the inputs alone, and the existing command becomes short enough with `runFfmpeg`. For the same reason I do not move the old title, genre and composer into the metadata option of `makeTone`: that would rely on ffmpeg carrying the tags from the first input into the mux.

The Python helper is called with `dump` inside `mp4Atoms` and with `add` in the test body, and both calls repeat the interpreter and the full path below `TARVIK_SOURCE_DIR`. If the helper ever moves, both have to follow. A function `runAtomsHelper` that takes the command and the file holds that knowledge once. `mp4Atoms` then only parses the output as JSON, and the test asks for `add` in one short line. It passes the same four words as before, so a failure is still reported under the interpreter's path.

Both M4A tests also follow the same pattern around the write: read the source into `before`, write the tags, read the source again and compare. The two halves stand apart from each other, and in the second test the creation of the earlier destination sits between them. I put the pattern into `expectSourceKept`, which takes the source and an action. A callable fits here because one test goes through `TagEditor::write` and the other calls `TagEditor::writeM4A` directly, and that difference should stay visible in the tests.

The timing of the check changes only slightly. In the second test, `before` is read ahead of `writeFile`, while the new function reads it just before the action runs. `writeFile` touches `out.m4a` and not `atoms.m4a`, so the bytes read are the same. If the action throws, the exception leaves `expectSourceKept` and fails the test before the comparison is reached, exactly as a throw from the bare call does now.

A failure inside a shared function is reported at the line of that function and not at the line of the test. To make up for this, the comparison adds the file name of the source to its message. The two sources are `in.m4a` and `atoms.m4a`, so the message alone tells which write was at fault. Google Test also names the running test, so nothing more elaborate is needed.

The tag checks have a weakness beyond repetition. `tags` is a reference to a constant JSON value, and for such a value nlohmann's `operator[]` requires the key to exist. When the key is absent, the library hits an assertion, or the behaviour is undefined if assertions are compiled out. So the very fault that these lines should detect, a tag that the editor lost, may end the whole test program without a proper failure.

A table of names and expected values with one loop removes the repetition and this trap together. The loop reads each tag with `value` and an empty string as the default. Suppose the result has no `album`. Under the present lines, `tags["album"]` is an invalid lookup. Under the new lines it gives the empty string, which differs from `Album`, so the expectation fails with `album` in its message and the loop goes on to the other tags. When `album` is `Album`, both forms pass. None of the expected values is empty, so the default can never make a missing tag look correct.

The table keeps all seven expectations, including `composer`, which is not part of the record and has to survive from the source. I keep a remark on that row, because it is the only one that checks for something preserved and not for something written. The genre check stays outside the table: it demands that the key is absent, and a comparison with an empty string would also accept a genre that is present but empty, which is a weaker statement.

No new test case is needed, since the existing tests exercise all the new functions: a failing ffmpeg or Python call still reaches the exit code check in `run`. What I have to confirm when running them is that the ffmpeg arguments keep their order and that the source comparison really surrounds each of the two writes. No new include is needed either, because the code uses only vectors, strings, pairs, paths and `std::function`, all of which this test code works with already.

@@ -90,54 +90,54 @@
     return result.output;
 }
 
+// Runs ffmpeg with `arguments`, without standard input and with only its errors printed. A nonzero
+// exit code fails the test, as in run.
+void runFfmpeg(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {"ffmpeg", "-nostdin", "-loglevel", "error"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    run(words);
+}
+
+// Runs `action`, which reads `source`, and fails the test when the bytes of `source` are different
+// afterwards.
+void expectSourceKept(const std::filesystem::path& source, const std::function<void()>& action) {
+    const std::string before = readFile(source);
+    action();
+    EXPECT_EQ(readFile(source), before) << source.filename().string() << " was changed";
+}
+
 TEST(TagEditor, RealM4AKeepsItsCoverAndShowsTheNewTags) {
     TempDir temp;
     // The steps build a tone and a one-frame 32x32 cover, then mux them with the cover as an
     // attached picture and an old title, genre and composer.
     testing::makeTone(temp / "tone.m4a", {});
-    run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "color=blue:size=32x32",
-         "-frames:v", "1", (temp / "cover.jpg").string()});
+    runFfmpeg({"-f", "lavfi", "-i", "color=blue:size=32x32", "-frames:v", "1",
+               (temp / "cover.jpg").string()});
     const auto source = temp / "in.m4a";
-    run({"ffmpeg",
-         "-nostdin",
-         "-loglevel",
-         "error",
-         "-i",
-         (temp / "tone.m4a").string(),
-         "-i",
-         (temp / "cover.jpg").string(),
-         "-map",
-         "0",
-         "-map",
-         "1",
-         "-c",
-         "copy",
-         "-disposition:v:0",
-         "attached_pic",
-         "-metadata",
-         "title=Old",
-         "-metadata",
-         "genre=Pop",
-         "-metadata",
-         "composer=Someone",
-         source.string()});
-    const std::string before = readFile(source);
+    runFfmpeg({"-i", (temp / "tone.m4a").string(), "-i", (temp / "cover.jpg").string(),
+               "-map", "0", "-map", "1", "-c", "copy", "-disposition:v:0", "attached_pic",
+               "-metadata", "title=Old", "-metadata", "genre=Pop", "-metadata", "composer=Someone",
+               source.string()});
 
-    TagEditor::write(source, meta, temp / "out.m4a");
+    expectSourceKept(source, [&] { TagEditor::write(source, meta, temp / "out.m4a"); });
 
-    EXPECT_EQ(readFile(source), before);
     nlohmann::json probed =
         nlohmann::json::parse(run({"ffprobe", "-v", "error", "-show_entries",
                                    "format_tags:stream=codec_type:stream_disposition=attached_pic",
                                    "-of", "json", (temp / "out.m4a").string()}));
     const nlohmann::json& tags = probed["format"]["tags"];
-    EXPECT_EQ(tags["title"], "Title");
-    EXPECT_EQ(tags["artist"], "Artist");
-    EXPECT_EQ(tags["album"], "Album");
-    EXPECT_EQ(tags["track"], "3");
-    EXPECT_EQ(tags["disc"], "1");
-    EXPECT_EQ(tags["date"], "2019-04-01");
-    EXPECT_EQ(tags["composer"], "Someone");  // other tags stay
+    const std::vector<std::pair<std::string, std::string>> shown = {
+        {"title", "Title"},
+        {"artist", "Artist"},
+        {"album", "Album"},
+        {"track", "3"},
+        {"disc", "1"},
+        {"date", "2019-04-01"},
+        {"composer", "Someone"},  // other tags stay
+    };
+    // A missing tag reads as the empty string, which none of the expected values is.
+    for (const auto& [name, value] : shown)
+        EXPECT_EQ(tags.value(name, std::string()), value) << name;
     // The record's genre is empty, so the file's genre is removed.
     EXPECT_FALSE(tags.contains("genre")) << tags;
     // The cover must still be the second stream and still marked as an attached picture.
@@ -146,12 +146,16 @@
     EXPECT_EQ(probed["streams"][1]["disposition"]["attached_pic"], 1);
 }
 
+// Runs the Python helper's `command` ("add" or "dump") on `file` and returns its output.
+std::string runAtomsHelper(const std::string& command, const std::filesystem::path& file) {
+    return run({testing::systemPython, TARVIK_SOURCE_DIR "/Core/Convert/testdata/mp4_atoms.py",
+                command, file.string()});
+}
+
 // The helper's "dump" gives the item atoms as JSON; the expected dump is the source's own, with
 // the changed items edited.
 nlohmann::json mp4Atoms(const std::filesystem::path& file) {
-    return nlohmann::json::parse(run({testing::systemPython,
-                                      TARVIK_SOURCE_DIR "/Core/Convert/testdata/mp4_atoms.py",
-                                      "dump", file.string()}));
+    return nlohmann::json::parse(runAtomsHelper("dump", file));
 }
 
 // Freeform items, tempo, sort orders and totals are what ffmpeg used to drop.
@@ -159,15 +163,12 @@
     TempDir temp;
     const auto source = temp / "atoms.m4a";
     testing::makeTone(source, {});
-    run({testing::systemPython, TARVIK_SOURCE_DIR "/Core/Convert/testdata/mp4_atoms.py", "add",
-         source.string()});
-    const std::string before = readFile(source);
+    runAtomsHelper("add", source);
     // The destination exists before the write, to show that an old file there is replaced.
     writeFile(temp / "out.m4a", "earlier");
 
-    TagEditor::writeM4A(source, meta, temp / "out.m4a");
+    expectSourceKept(source, [&] { TagEditor::writeM4A(source, meta, temp / "out.m4a"); });
 
-    EXPECT_EQ(readFile(source), before);
     nlohmann::json expected = mp4Atoms(source);
     // Changed: title, artist, album, track and disc numbers (totals kept), date;
     // genre and album artist are empty in the record, so they are gone.
@@ -182,9 +183,8 @@
     EXPECT_EQ(mp4Atoms(temp / "out.m4a"), expected);
     // Only the source and the result remain, so no part file was left behind.
     EXPECT_EQ(filesIn(temp.path()), (std::vector<std::string>{"atoms.m4a", "out.m4a"}));
-    // ffmpeg must decode the whole result without error; run fails the test otherwise.
-    run({"ffmpeg", "-nostdin", "-v", "error", "-i", (temp / "out.m4a").string(), "-f", "null",
-         "-"});
+    // ffmpeg must decode the whole result without error; runFfmpeg fails the test otherwise.
+    runFfmpeg({"-i", (temp / "out.m4a").string(), "-f", "null", "-"});
 }
 
 }  // namespace
